The two-channel delay line works out the same things in several places. The block forms that process and store samples each carry their own code for keeping the newest inputs and finding where they land, and the separate-buffer path handles short and long blocks with different code. A mistake fixed in one copy can survive in another, and the wrap-around arithmetic has to be re-checked at each one. Please simplify this so that each rule is stated once. Output samples, line contents, position and behaviour for empty blocks must stay exactly as they are, including in-place processing.

The rule for what a block leaves in the line exists three times today. `RunChannel` has it in its branch for `n >= len && in != out`, where it computes `next` and copies the last `len` inputs around the end of the line. `StoreBlock2` has it again with `kept`, `first` and `run`. The span loop in `RunChannel` states it a third time, one span after another, for separate buffers and blocks shorter than the line. All three have to agree with what `n` calls of `Process2` do.

The position arithmetic is repeated as well. `ProcessBlock2` and `StoreBlock2` advance `mDelayPos` with the same expression, widened to `long long` before the modulo, and `StoreBlock2` uses another variant for `first`. The long branch of `RunChannel` computes `(pos + n) % len` in plain `int`. That difference only matters for an enormous `n`, but a reader has to stop and decide whether it is deliberate. A small helper, `SlotAfter`, can hold the widened form for all of these.

The main observation is that the two store formulas are the same one. When `n >= len`, `kept` equals `len`, and `(pos + n - len) % len` is the same slot as `(pos + n) % len`. So the code in `StoreBlock2` already covers the long branch of `RunChannel`, and it covers short blocks too, because then `kept` is `n` and `first` is just `pos`. I move that logic into a per-channel function, `StoreChannel`, and call it from both places.

Once that exists, the separate-buffer path no longer needs to distinguish long blocks from short ones. The samples that come out are the `min(n, len)` oldest ones, read from `pos` and around the end of the line, followed by the first `n - held` inputs if the block outlasts the line. For a short block that last copy has length zero. The condition becomes `in != out`, and the loop below it serves only in-place calls, so its inner test disappears and `swap_ranges` remains.

Reading everything into `out` before storing is safe here, because the class documents that `out` either is the `in` array or does not overlap it. I keep the in-place case as its own loop: with `in == out`, copying the delayed samples out first would overwrite the inputs before they are stored. Merging it too would need a scratch buffer, which is a poor trade for a `noexcept` audio function. Each span ends at the end of the line or of the block, so a swap never meets a slot twice, and a block longer than the line simply goes round again.

Take a line of 4 slots holding a, b, c, d, with `pos` 3 and a separate-buffer block of 6 inputs i0 to i5. The present long branch outputs d, a, b, c, i0, i1, computes `next` as 1, puts i2, i3, i4 in slots 1 to 3 and i5 in slot 0. In the new form `held` is 4 and `run` is 1, which gives the same six outputs. `StoreChannel` then gets `kept` 4 and `first` (3 + 2) % 4 = 1, so the line ends up identical and the position becomes 1.

With only 2 inputs on the same line, the present loop makes two spans of one sample: it outputs d and a, and stores i0 in slot 3 and i1 in slot 0. The new code sets `held` to 2 and `run` to 1, outputs d and then a, and stores with `first` 3 and `run` 1, which fills the same two slots. The position is 1 again.

Three smaller things follow. `StoreBlock2` can return early for `n <= 0`, just as `ProcessBlock2` does; today such a call copies nothing and leaves `mDelayPos` alone, so the result is unchanged. With its loop over `std::pair` gone, `<utility>` has no remaining purpose, since `swap_ranges` comes from `<algorithm>`. `SetUpDelay` also sets `mDelayPos` to 0 just before calling `ClearAudioBuffers`, which is itself documented to restart the line at position 0, so the first assignment is redundant.

No signature changes, so the owners that store blocks into their dry delay are unaffected. The existing block tests probably already compare block calls with single calls. What they should pin down is that agreement for lengths below, equal to and above the line length, starting from a nonzero position, with separate and in-place buffers, and for `StoreBlock2` followed by ordinary reads. A line of length 1 and a block of 0 samples are the boundary cases I would make sure are among them.

@@ -1,7 +1,6 @@
 #include "signal/FIRDelayComp2.h"
 
 #include <algorithm>
-#include <utility>
 
 void FIRDelayComp2::SetUpDelay(int n)
 {
@@ -9,7 +8,6 @@
   mDelayL.resize(static_cast<size_t>(n));
   mDelayR.resize(static_cast<size_t>(n));
   mDelayLen = n;
-  mDelayPos = 0;
   ClearAudioBuffers();
 }
 
@@ -22,20 +20,35 @@
 
 namespace
 {
+// The slot n calls after slot pos on a line of len slots.
+int SlotAfter(int pos, int n, int len)
+{
+  return static_cast<int>((static_cast<long long>(pos) + n) % len);
+}
+
+// Leaves the line as n calls from slot pos on leave it: of the inputs, only the last len stay.
+void StoreChannel(float* line, int len, int pos, const float* in, int n)
+{
+  const int kept = std::min(n, len);
+  const int first = SlotAfter(pos, n - kept, len);
+  const int run = std::min(kept, len - first);
+  const float* last = in + (n - kept);
+  std::copy_n(last, run, line + first);
+  std::copy_n(last + run, kept - run, line);
+}
+
 // n calls on one channel of a line of len slots whose next slot is pos.
 void RunChannel(float* line, int len, int pos, const float* in, float* out, int n)
 {
-  if (n >= len && in != out)
+  if (in != out)
   {
-    // The whole line comes out first, in order, then the block's own inputs, and its last len inputs
-    // stay: whole runs instead of one span per pass round the line.
-    std::copy_n(line + pos, len - pos, out);
-    std::copy_n(line, pos, out + (len - pos));
-    std::copy_n(in, n - len, out + len);
-    const int next = (pos + n) % len;
-    const float* last = in + (n - len);
-    std::copy_n(last, len - next, line + next);
-    std::copy_n(last + (len - next), next, line);
+    // Up to len stored samples come out first, in order, then the block's own inputs.
+    const int held = std::min(n, len);
+    const int run = std::min(held, len - pos);
+    std::copy_n(line + pos, run, out);
+    std::copy_n(line, held - run, out + run);
+    std::copy_n(in, n - held, out + held);
+    StoreChannel(line, len, pos, in, n);
     return;
   }
   // Spans that end at the end of the line or of the block: no slot is met twice within one.
@@ -43,13 +56,7 @@
   {
     const int span = std::min(n - done, len - pos);
     float* slots = line + pos;
-    if (in == out)
-      std::swap_ranges(slots, slots + span, out + done);
-    else
-    {
-      std::copy_n(slots, span, out + done);
-      std::copy_n(in + done, span, slots);
-    }
+    std::swap_ranges(slots, slots + span, out + done);
     pos = pos + span < len ? pos + span : 0;
     done += span;
   }
@@ -63,21 +70,14 @@
     return;
   RunChannel(mDelayL.data(), mDelayLen, mDelayPos, inL, outL, n);
   RunChannel(mDelayR.data(), mDelayLen, mDelayPos, inR, outR, n);
-  mDelayPos = static_cast<int>((static_cast<long long>(mDelayPos) + n) % mDelayLen);
+  mDelayPos = SlotAfter(mDelayPos, n, mDelayLen);
 }
 
 void FIRDelayComp2::StoreBlock2(const float* inL, const float* inR, int n) noexcept
 {
-  // Only the last mDelayLen pairs stay: each goes to the slot n calls would have put it in.
-  const int kept = std::min(n, mDelayLen);
-  const int first = static_cast<int>((static_cast<long long>(mDelayPos) + n - kept) % mDelayLen);
-  const int run = std::min(kept, mDelayLen - first);
-  for (auto [in, line] : {std::pair{inL, mDelayL.data()}, std::pair{inR, mDelayR.data()}})
-  {
-    const float* last = in + (n - kept);
-    std::copy_n(last, run, line + first);
-    std::copy_n(last + run, kept - run, line);
-  }
-  if (n > 0)
-    mDelayPos = static_cast<int>((static_cast<long long>(mDelayPos) + n) % mDelayLen);
+  if (n <= 0)
+    return;
+  StoreChannel(mDelayL.data(), mDelayLen, mDelayPos, inL, n);
+  StoreChannel(mDelayR.data(), mDelayLen, mDelayPos, inR, n);
+  mDelayPos = SlotAfter(mDelayPos, n, mDelayLen);
 }
